Changing a class's length and capacity in one call can fail halfway. When the request cuts off members and also asks for a different capacity, the cut-off members and the objects they own are deleted first. Only then is memory for the new capacity requested. If that memory is refused, the caller gets the out-of-memory result, but the class has already been shortened and its objects are gone. A request refused because its capacity cannot be allocated should leave the class as it was, with its length, names and owned objects intact, so that a script can carry on or retry with a smaller capacity.

The problem is the order of work in `set_class_length`. After the argument checks, the function goes straight into the loop that starts at `length` and runs up to `oldLength`, disposing of the cut-off members. It then lowers `block->length`, and only after that does it call `reallocate`, which is where `new_member_arrays` can refuse. At that point `kNoMemory` is an honest result code, but it describes a class that has already lost its tail.

Take a class with length 3 and capacity 3 that owns all its members, and a request for length 1 and capacity 20,000,000. A member slot takes 17 bytes on a 64-bit platform and one payload is limited to 256 MiB, so `new_member_arrays` probably refuses this without even trying the allocator. Under the present lines, members 1 and 2 are deleted, the length becomes 1, the capacity stays 3, and the result is `kNoMemory`. With the allocation done first, the result is still `kNoMemory`, but the length is still 3 and all three objects are alive. The length and capacity for `CSetLen` come from a script, so a careless number is enough to reach this case.

The remedy is to split `reallocate` into its two halves. `reserve` obtains blank arrays before any member is touched, and `install` puts them into the block once the deletions are over. The copying has to stay in the second half, because the cut-off slots are blanked and the length is settled in between. Checking the requested size against the limit up front would be simpler, but it would duplicate a rule that belongs to `new_member_arrays`, and it would miss a genuine shortage of memory.

Between the two halves the new arrays belong to nobody, and the function can leave early, since deleting a member may delete this very class through a cycle. I therefore hold them in a small local struct, `SpareArrays`, whose destructor frees whatever it still holds. `install` swaps the two sets of arrays, so the class's former arrays end up in the same struct and are freed by the same destructor. A capacity of -1 means that nothing is held. Zero cannot serve for that, because 0 is a legitimate capacity: the service that clears a class asks for length 0 and capacity 0.

A deletion might also change the capacity of this class, for instance if the destroy function of an external type calls back into the library. The present code compares `capacity` with `block->capacity` after the loop, and I keep that comparison. If the capacities matched at the start but differ afterwards, nothing has been reserved yet, so the second call to `reserve` allocates at that point. If arrays are already held, that call simply succeeds. A refusal in this rare late case still comes after the deletions, just as it does today.

There is one cost. The new arrays now exist while the members are being deleted, so memory released by those members can no longer help the allocation succeed. A request that shrinks a class under extreme memory pressure could be refused where it passes today. I accept that, because the caller then still has an intact class, and a cut that leaves the capacity unchanged reserves nothing up front.

Successful requests should end in the same state as before. Going from length 3 and capacity 3 to length 1 and capacity 1 leaves member 0 with its value, name and attribute, in arrays of one slot, both under the present lines and under the new ones. Growth behaves the same way: the old members are copied and the slots after them are blank.

A test should pin down the refused case first: cut a class with owned, named members while asking for an impossible capacity, then check the result, the length, the names and that the owned objects are still live. A second case should cut and change the capacity successfully. A third should resize a class that owns itself through a cycle, ideally under a leak checker, because that path must free arrays that were never installed.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "objects.h"
 
@@ -9,28 +10,43 @@
 
 namespace {
 
-// Moves the first `keep` members into arrays of `capacity` slots (none for
-// 0); the rest of the new slots are blank.
-bool reallocate(TmDataClassBlock &block, int keep, int capacity) {
-    int64_t *values;
-    char16_t **names;
-    unsigned char *attributes;
-    if (!new_member_arrays(capacity, &values, &names, &attributes)) return false;
+// Member arrays outside any class, freed at the end of the scope.
+struct SpareArrays {
+    int capacity = -1;  // -1: none held
+    int64_t *values = nullptr;
+    char16_t **names = nullptr;
+    unsigned char *attributes = nullptr;
+    ~SpareArrays() {
+        if (capacity >= 0) free_member_arrays(values, names, attributes);
+    }
+};
+
+// Obtains blank arrays of `capacity` slots (none for 0) unless some are held.
+bool reserve(SpareArrays &spare, int capacity) {
+    if (spare.capacity >= 0) return true;
+    if (!new_member_arrays(capacity, &spare.values, &spare.names, &spare.attributes)) return false;
+    spare.capacity = capacity;
+    return true;
+}
+
+// Moves the first `keep` members into the spare arrays and gives these to the
+// block; the arrays it had become the spare ones.
+void install(SpareArrays &spare, TmDataClassBlock &block, int keep) {
     if (keep > 0) {
-        std::memcpy(values, block.values, sizeof(int64_t) * size_t(keep));
-        std::memcpy(names, block.names, sizeof(char16_t *) * size_t(keep));
-        std::memcpy(attributes, block.attributes, size_t(keep));
+        std::memcpy(spare.values, block.values, sizeof(int64_t) * size_t(keep));
+        std::memcpy(spare.names, block.names, sizeof(char16_t *) * size_t(keep));
+        std::memcpy(spare.attributes, block.attributes, size_t(keep));
     }
-    free_member_arrays(block.values, block.names, block.attributes);
-    block.values = values;
-    block.names = names;
-    block.attributes = attributes;
-    block.capacity = capacity;
-    return true;
+    std::swap(block.values, spare.values);
+    std::swap(block.names, spare.names);
+    std::swap(block.attributes, spare.attributes);
+    std::swap(block.capacity, spare.capacity);
 }
 
 }  // namespace
 
+// Arrays for a new capacity are reserved before any member is deleted, so a
+// refused capacity leaves the class as it was.
 // Members cut off go one at a time, in position order: each slot is blanked
 // before its object is deleted, and the class is found again afterwards,
 // because that deletion may reach this very class through a cycle.
@@ -39,6 +55,10 @@
     if (!block || length < 0) return SetLengthResult::kNoMemory;
     if (capacity < 0) capacity = length > block->capacity ? length : block->capacity;
     if (capacity < length) return SetLengthResult::kNoMemory;
+    SpareArrays spare;
+    if (capacity != block->capacity && !reserve(spare, capacity)) {
+        return SetLengthResult::kNoMemory;
+    }
     const int oldLength = block->length;
     for (int i = length; i < oldLength; ++i) {
         const int64_t value = block->values[i];
@@ -54,8 +74,10 @@
         }
     }
     if (length < block->length) block->length = length;
-    if (capacity != block->capacity && !reallocate(*block, block->length, capacity)) {
-        return SetLengthResult::kNoMemory;
+    if (capacity != block->capacity) {
+        // Already reserved, unless a deletion changed the capacity meanwhile.
+        if (!reserve(spare, capacity)) return SetLengthResult::kNoMemory;
+        install(spare, *block, block->length);
     }
     for (int i = block->length; i < length; ++i) {
         block->values[i] = 0;
